The cases for the reported replay difference cover a changed score, but none where only the shots left, goal counter, grid bubbles or stars differ at a frame, or where the replay shows an extra change between two proof points. Cover these, so a comparison that overlooks them fails here.

The table starts with an identical replay and then a pop that scores 280 at frame 200 where the proof shows 300. In that second case the score is the only thing that departs from the proof's middle point. A TracePoint also carries shotsLeft, goal, cells and stars, and sameStateAs compares all of them. If proofDifference stopped looking at one of those four members, this table would not notice, although a rule change can easily move the goal counter or leave a bubble behind without touching the score at that frame.

I want one case per member, each with the other values equal to the proof's point. A single case that changes several members at once would be shorter, but it would still pass as long as any one of them was compared. With the present cases, a replay point of 200, 300, 19, 1, 88, 0 is never tried. With the new one, its 88 cells against the proof's 87 must give a text that begins with "level 7: the replay departs from its proof at frame 200". The shots, goal and stars cases expect the same beginning.

The other gap is about length. The table has a replay that stops short, where the proof goes on to frame 900, but not one with a point that the proof lacks. I add a replay that keeps all the proof's points and shows a further change at frame 450, between frames 200 and 900. The first frame that differs is then 450, not 900, and the case pins that down.

The expected texts end at the frame number. The entry for the short replay already ends in the middle of a sentence, at "the proof goes on to", so the table works with beginnings of messages. The wording after the frame for these members is probably like the one for the score, but the frame is what matters here, so I do not fix the rest. The result stays proof.result in all five cases, so only the trace can cause the reported difference. Nothing outside the table has to change.

@@ -92,6 +92,22 @@
   };
   const Case cases[] = {
       {"the same", proof.trace, proof.result, ""},
+      {"a shot more spent",
+       {proof.trace[0], TracePoint{200, 300, 18, 1, 87, 0}, proof.trace[2]},
+       proof.result,
+       "level 7: the replay departs from its proof at frame 200"},
+      {"a goal counter that stays behind",
+       {proof.trace[0], TracePoint{200, 300, 19, 0, 87, 0}, proof.trace[2]},
+       proof.result,
+       "level 7: the replay departs from its proof at frame 200"},
+      {"a bubble left on the grid",
+       {proof.trace[0], TracePoint{200, 300, 19, 1, 88, 0}, proof.trace[2]},
+       proof.result,
+       "level 7: the replay departs from its proof at frame 200"},
+      {"a star earned too early",
+       {proof.trace[0], TracePoint{200, 300, 19, 1, 87, 1}, proof.trace[2]},
+       proof.result,
+       "level 7: the replay departs from its proof at frame 200"},
       {"a pop that scores less",
        {proof.trace[0], TracePoint{200, 280, 19, 1, 87, 0}, proof.trace[2]},
        proof.result,
@@ -104,6 +120,10 @@
        {proof.trace[0], proof.trace[1]},
        proof.result,
        "level 7: the replay departs from its proof at frame 900: the proof goes on to"},
+      {"a change between two points of the proof",
+       {proof.trace[0], proof.trace[1], TracePoint{450, 400, 18, 2, 80, 1}, proof.trace[2]},
+       proof.result,
+       "level 7: the replay departs from its proof at frame 450"},
       {"a lost star at the end",
        proof.trace,
        ProofResult{true, 2, 5000},
